Choosing a block reader relies entirely on the variant that each reader reports about itself. A variant value that the processor check does not recognise counts as runnable, and a vector reader wrongly labelled plain is accepted on any processor and can become the active one, which may end in an illegal instruction. If no reader is accepted, the active reader is taken from outside the table. We want a vector reader offered only when its label is the expected one and the processor supports it, and the plain reader always available. Correctly labelled builds must keep their current selection.

The selection goes through the readers of the build, asks processorRunsVariant about each candidate->variant, and stores the accepted ones in readers. The active reader is then the last stored one, at index count - 1. So the whole decision rests on one field inside the reader, and nothing compares that field with the name under which the reader was built.

The first weak point is the end of processorRunsVariant. The three vector variants have cases that ask the processor, plain breaks out of the switch, and the function then returns true. That final return also catches any value without a case. If a variant is added later and its case is forgotten, or a label holds a value outside the enumeration, the answer is that the processor runs it. For a check that guards against illegal instructions, that is the wrong default.

The second weak point is a recognised but wrong label. Take a build with the plain, AVX2 and AVX-512 readers, on a processor that has AVX2 and the bit instructions but no AVX-512, and suppose kBlockReader_avx512 carries BlockVariant::plain by mistake. At present plain is accepted, avx2 is accepted, and the AVX-512 reader is accepted too because its label says plain. The count is 3, index 2 is the AVX-512 reader, and it becomes active on a processor that cannot execute it. Failing closed in the switch does not help here, because plain is a perfectly valid value.

The third weak point is the opposite mistake. Suppose only the plain reader is built, it is labelled avx2, and the processor has no AVX2. Then nothing is accepted and count stays 0. The expression count - 1 wraps around to the largest std::size_t, and activeBlockReader reads far outside the array. The one reader that should run anywhere is the one that was refused.

All three come from the same cause, so I want to solve them together. This file already knows what each reader is supposed to be, because it names kBlockReader_avx2 under the AVX2 switch and so on. I write that knowledge down by pairing each reader with its expected variant in kBuiltReaders. The label is then something to check against the table, and no longer the only evidence. The list moves out of the constructor to namespace scope, with the same entries in the same order under the same preprocessor conditions.

The rule itself goes into isOffered. An entry listed as plain is accepted without looking at its label, since the plain kernel is the fallback for every processor. Any other entry needs a label equal to its listed variant, and processorRunsVariant must also accept that variant. In the switch, plain now returns true explicitly and everything that falls past the switch returns false. I leave out a default case, so that a compiler with switch warnings enabled can still point at a missing enumerator.

With these lines the first example gives a different result. The AVX-512 entry is listed as avx512 but labelled plain, so it is dropped; count is 2 and the active reader is the AVX2 one at index 1. In the second example the plain entry is accepted despite its label, count is 1, and index 0 is valid. With correct labels, each entry gets the same answer as before and lands in the same position.

I considered trusting the table alone and never reading the label. That would also avoid the illegal instruction, but it would hand out a reader whose variant field contradicts what it is, and any code that reads the field, for instance to report which reader is in use, would probably be misled. Dropping such a vector reader costs speed and nothing else. Throwing an exception seems too harsh, because a narrower reader that works is always there. I also considered only adding a fallback to plain when count is 0, but that leaves the mislabelled vector reader active.

The array for the accepted readers has a fixed size of 4, which happens to equal the longest possible list today. A fifth reader would write past its end if every entry were accepted. Since the list is now a constexpr std::array, its size can set the capacity directly, so the two cannot drift apart. Taking the address of an extern const object is a constant expression, so the table needs nothing from the readers at compile time except their declarations.

The fallback depends on a plain entry being present, and the choice of the last accepted reader depends on the order of the table. A static_assert pins the first entry to plain, which guarantees a count of at least 1. The order of the vector entries stays a matter of convention, so I state it in the comment on the table and repeat the consequence in activeBlockReader. I do not want to assert it through enumerator values, because their numeric order would first have to be checked.

A test can pin down the parts that hold on any machine: supportedBlockReaders is not empty, its first element has the variant plain, and activeBlockReader returns the same object as its last element. The test should also check that no variant appears twice, which a mislabelled reader would previously have caused in the first example. The mislabelled cases themselves need readers with wrong labels at link time, so they probably call for a small separate test program that defines its own kBlockReader objects.

@@ -7,6 +7,7 @@
 namespace stable_stretch {
 
 // One reader per instruction set the build compiled the kernel for (block_reader_variant.cpp).
+// A new one also needs its line in kBuiltReaders and its case in processorRunsVariant.
 extern const BlockReader kBlockReader_plain;
 #if defined(STABLE_STRETCH_HAVE_BYTES_AVX2)
 extern const BlockReader kBlockReader_avx2;
@@ -19,6 +20,29 @@
 #endif
 
 namespace {
+
+// A reader beside the variant its name stands for. The label inside the reader has to agree
+// with it: a wrong label must not bring a kernel to a processor that cannot run it.
+struct BuiltReader {
+    BlockVariant variant;
+    const BlockReader* reader;
+};
+
+// The readers of this build, from the narrowest instruction set to the widest.
+constexpr std::array kBuiltReaders{
+    BuiltReader{BlockVariant::plain, &kBlockReader_plain},
+#if defined(STABLE_STRETCH_HAVE_BYTES_AVX2)
+    BuiltReader{BlockVariant::avx2, &kBlockReader_avx2},
+#endif
+#if defined(STABLE_STRETCH_HAVE_BYTES_AVX512)
+    BuiltReader{BlockVariant::avx512, &kBlockReader_avx512},
+#endif
+#if defined(STABLE_STRETCH_HAVE_BYTES_AVX512VBMI2)
+    BuiltReader{BlockVariant::avx512vbmi2, &kBlockReader_avx512vbmi2},
+#endif
+};
+static_assert(kBuiltReaders.front().variant == BlockVariant::plain,
+              "the plain reader is the fallback and comes first");
 
 // The byte compress (VBMI2) comes with AVX-512 BW on every processor that has it; the
 // shared query knows whether the operating system saves the wide registers.
@@ -44,6 +68,8 @@
 #endif
 }
 
+// A value without a case of its own is refused: a wrong yes ends in an illegal instruction,
+// a wrong no only in a slower reader.
 bool processorRunsVariant(BlockVariant variant) {
     switch (variant) {
         case BlockVariant::avx512vbmi2:
@@ -53,31 +79,28 @@
         case BlockVariant::avx2:
             return processorRuns(InstructionSet::avx2) && processorRunsBitInstructions();
         case BlockVariant::plain:
-            break;
+            return true;
     }
-    return true;
+    return false;
+}
+
+// The plain reader runs on every processor, whatever its label says. Any other is offered
+// only when its label agrees with its name and the processor runs that instruction set.
+bool isOffered(const BuiltReader& built) {
+    if (built.variant == BlockVariant::plain) {
+        return true;
+    }
+    return built.reader->variant == built.variant && processorRunsVariant(built.variant);
 }
 
 struct SupportedReaders {
-    std::array<const BlockReader*, 4> readers{};
+    std::array<const BlockReader*, kBuiltReaders.size()> readers{};
     std::size_t count = 0;
 
     SupportedReaders() {
-        const BlockReader* const built[] = {
-            &kBlockReader_plain,
-#if defined(STABLE_STRETCH_HAVE_BYTES_AVX2)
-            &kBlockReader_avx2,
-#endif
-#if defined(STABLE_STRETCH_HAVE_BYTES_AVX512)
-            &kBlockReader_avx512,
-#endif
-#if defined(STABLE_STRETCH_HAVE_BYTES_AVX512VBMI2)
-            &kBlockReader_avx512vbmi2,
-#endif
-        };
-        for (const BlockReader* candidate : built) {
-            if (processorRunsVariant(candidate->variant)) {
-                readers[count++] = candidate;
+        for (const BuiltReader& built : kBuiltReaders) {
+            if (isOffered(built)) {
+                readers[count++] = built.reader;
             }
         }
     }
@@ -96,6 +119,8 @@
 }
 
 const BlockReader& activeBlockReader() {
+    // The plain reader is always among the supported ones, so there is a last one; the order
+    // of kBuiltReaders makes it the widest.
     static const BlockReader& active = *supportedReaders().readers[supportedReaders().count - 1];
     return active;
 }
